ObjectId::Parse accepts decimal parts only, so anyone who writes the identifier of a row indexed by a string must spell out the string octet by octet. The index for "ab" has to be written as 2.97.98, which is slow and easy to get wrong. Let a part after the first be a quoted string: double quotes give the length followed by the octets, single quotes give the octets alone. Dots inside the quotes belong to the string, and a doubled quote stands for itself. Numeric text, ToString output and the limit of 128 sub-identifiers stay as they are.

Parse understands one kind of part, a run of decimal digits. When a part has no digits, i is still equal to start, and the code clears m_ids and returns false. The comment there gives the two reasons it has in mind: an empty part as in "1..3", or a foreign character. A quotation mark is such a foreign character today, so a string cannot appear in the text at all.

The same class already knows how a string becomes part of an identifier. MakeIndex(text) appends one sub-identifier per octet, and MakeIndex(text, length) puts the length first. Only C++ code can reach these two forms, though. The SNMPv3 tables build their rows with index->MakeIndex(name, name.size()), so a person who wants to name such a row in text has to do that conversion by hand. The need is for Parse to accept both forms in its input.

Take .1.3."ab" as an example. Under the present lines, Parse stores 1 and 3, finds no digit at the quotation mark, clears the vector and returns false. Under the new lines the result is 1, 3, 2, 97, 98, and ToString writes it as .1.3.2.97.98. With single quotes, .1.3.'ab' gives 1, 3, 97, 98. Both texts are refused today, so this is an intended change that a caller of Parse can notice: some text that used to return false now returns true.

I put the string handling in a file-local helper, AppendQuoted, which takes the ObjectId, the text and the position by reference. The header does not have to change, because the helper needs only public members: Empty, Length and the two MakeIndex overloads. Calling MakeIndex is the important part. If the helper pushed the octets itself, the text form and the programmatic form could drift apart, for example in how octets above 127 are widened.

The place to call it is the branch for a part without digits. A quotation mark is not a digit, so i still equals start there, and nothing that reads a number has to know about quotes. AppendQuoted first checks that the character is one of the two quotation marks and returns false otherwise, so "1..3" and letters are still refused. The alternative is a separate branch at the top of the loop, but that would either need its own copy of the dot check or force the number code into an else block. Using the existing branch keeps one failure path that clears m_ids and one dot check that serves both kinds of part.

A string may contain dots, and possibly the quotation mark itself. The helper reads up to the closing mark, so 1.3."a.b" becomes 1, 3, 3, 97, 46, 98. For the mark itself I choose doubling: 1.3."a""b" gives 1, 3, 3, 97, 34, 98. A backslash escape would make the backslash special as well, and text often passes through another layer that gives backslashes a meaning. The other kind of mark needs no doubling inside a string. A string that is never closed makes the helper return false, and Parse then leaves the object empty.

Two cases need a decision. A quoted part in first position is refused, because an identifier starts with a number, and otherwise a merely quoted word would suddenly count as one. An empty string in double quotes is valid and appends the single value 0, which is what MakeIndex gives for an empty text with length 0. An empty string in single quotes would append nothing, so a part would be present in the text but absent from the result. I treat it like the empty part in "1..3" and refuse it.

The limit of 128 sub-identifiers must hold for strings too, and one string can add many values at once. The helper therefore checks the total before it appends anything. After 1.3, a double-quoted string of 125 octets fills the identifier exactly, since its length takes one place, and 126 octets are refused. In single quotes 126 octets still fit. The number branch compares against the same limit, so I give the value one name, kMaxIds, and a 129th number is refused as before.

The dot check after a part stays as it is and covers strings without further work. In 1.3."ab"5 the character after the closing mark is not a dot, so the text is refused, and 1.3."ab". fails because the dot is the last character. The comments do need attention: the one about missing digits becomes incomplete, and the opening comment should say that ToString always writes numbers, so the quotes do not come back.

A test should pin down both quote forms against the matching MakeIndex results, a dot and a doubled mark inside a string, and a number following a string. It should also cover the refusals: an unclosed string, a leading string, empty single quotes, and one octet over the limit. The SNMP user configuration in corvel passes words to subtree.Parse, and whether its word splitting keeps the quotation marks still has to be checked.

@@ -3,6 +3,8 @@
  * and maps USM protocol numbers to identifiers and back. Parse and Set replace the content while
  * MakeIndex appends, so an index is built by successive calls on one object. Both directions of
  * the protocol mapping use the same constant arrays, so a known number survives the round trip.
+ * Parse also takes quoted strings as parts: 1.3."ab" is 1.3.2.97.98 and 1.3.'ab' is 1.3.97.98, the
+ * two forms that MakeIndex appends. ToString always writes numbers.
  */
 #include <wexel/snmp.h>
 
@@ -17,6 +19,43 @@
     // object's own vector.
     m_ids.assign(ids, ids + (ids ? count : 0));
 }
+
+namespace {
+// The most sub-identifiers that Parse accepts.
+constexpr size_t kMaxIds = 128;
+
+// Appends the quoted part that starts at text[i] and moves i past its closing quote. Double quotes
+// put the length first, single quotes give the octets alone. Inside a part, the quote that
+// encloses it is doubled to stand for itself. False, with nothing appended, when there is no valid
+// quoted part at i.
+bool AppendQuoted(ObjectId& o, const std::string& text, size_t& i)
+{
+    const char quote = text[i];
+    if (quote != '"' && quote != '\'')
+        return false;
+    const bool counted = quote == '"';
+    std::string part;
+    for (++i;; ++i) {
+        if (i >= text.size())
+            return false;
+        // After a quote, i stands on the next character: a second quote is content, anything else
+        // means that the part has ended.
+        if (text[i] == quote && (++i >= text.size() || text[i] != quote))
+            break;
+        part += text[i];
+    }
+    // An identifier starts with a number, and '' would add no sub-identifier at all.
+    if (o.Empty() || (part.empty() && !counted))
+        return false;
+    if (o.Length() + part.size() + (counted ? 1 : 0) > kMaxIds)
+        return false;
+    if (counted)
+        o.MakeIndex(part, part.size());
+    else
+        o.MakeIndex(part);
+    return true;
+}
+}  // namespace
 
 bool ObjectId::Parse(const std::string& dotted)
 {
@@ -39,15 +78,17 @@
             }
             ++i;
         }
-        // No digits means an empty part, as in "1..3", or a foreign character; a 129th
-        // sub-identifier is refused as well.
-        if (i == start || m_ids.size() >= 128) {
+        // No digits means a quoted part, or else an empty part, as in "1..3", or a foreign
+        // character, which AppendQuoted refuses; a 129th sub-identifier is refused as well.
+        if (i > start && m_ids.size() < kMaxIds) {
+            m_ids.push_back(uint32_t(v));
+        } else if (i > start || !AppendQuoted(*this, dotted, i)) {
             m_ids.clear();
             return false;
         }
-        m_ids.push_back(uint32_t(v));
         if (i < dotted.size()) {
-            // A dot must be followed by another part, so "1.3." fails.
+            // A dot must be followed by another part, so "1.3." fails. Only a dot may follow a
+            // closing quote, so 1.3."ab"5 fails too.
             if (dotted[i] != '.' || i + 1 == dotted.size()) {
                 m_ids.clear();
                 return false;
@@ -70,7 +111,8 @@
 
 void ObjectId::MakeIndex(const std::string& text)
 {
-    // unsigned char keeps octets above 127 at 128 to 255 instead of sign-extending them.
+    // unsigned char keeps octets above 127 at 128 to 255 instead of sign-extending them. Parse
+    // appends its single-quoted parts through this overload.
     for (unsigned char c : text)
         m_ids.push_back(c);
 }
@@ -78,7 +120,8 @@
 void ObjectId::MakeIndex(const std::string& text, size_t length)
 {
     // The stored length is the clamped one, so it matches the octets that follow: "abc" with
-    // length 5 gives 3, 97, 98, 99.
+    // length 5 gives 3, 97, 98, 99. Parse appends its double-quoted parts through this overload,
+    // with their full size.
     size_t n = length < text.size() ? length : text.size();
     m_ids.push_back(uint32_t(n));
     for (size_t i = 0; i < n; ++i)
